The test for refused range writes claims that a refused write leaves no configuration pending, but it could not notice one. It polls right after the writes, while an accepted write is held back for 200 ms, so the queue is empty either way. A refused value that still scheduled a configuration would stop and reconfigure the controller, even in the middle of a run. The tests should show that each refused write leads to no command once that delay is over, in every run state, and does not postpone or alter an accepted change that is still waiting.

RefusedRangeWritesLeaveEverythingAlone makes four writes that the unit must refuse. NaN for kind 0 and 3e6 for kind 1 throw EConvertError, while kinds 2 and -1 answer false. It then reads the stored values back, calls Poll once and expects QueuedCommands to be 0, with the comment that no configuration is pending. The checks on the values are sound, but the one on the queue does not prove what its comment says.

The reason is the debounce. The unit sends a configuration only after the range values have been left alone for 200 ms, the ConfigDelayMs of TvacIns. The test uses no StepClock, so Poll runs on the real clock, practically in the same instant as the writes. Even if a refused write did mark a configuration as pending, it would not be due yet. Poll would queue nothing and the expectation would still hold.

Take the write of 3e6 to kind 1 and suppose that SetZoneValue scheduled the configuration before it threw. If the write happens at time T, the configuration is due at about T + 200. The present Poll runs at about T, finds nothing due, and QueuedCommands answers 0. The stored value still reads 10, so the test passes although a STOP and a VCCF are about to go to the controller.

With a stepped clock the same fault becomes visible. The write happens at 0, so the wrong configuration would be due at 200. The test polls at 0, then at 300, 550 and so on up to 1800. STOP would probably leave at 300, or at 550 if the poll that queues it does not also send it. Either way Sent("refused") would no longer be empty and the test would fail. With the unit behaving as the test's name promises, the list stays empty.

Checking QueuedCommands alone after the clock has moved would be weaker, because Poll also takes commands off the queue. After seven polls a wrong STOP and VCCF would both have been sent, and the count would be back at 0. So I attach a fake port and look at what was written to it. I keep the count as well: once directly after the first Poll, as today, and once at the end, so that a command stuck in the queue is noticed too.

A second weakness is that the four writes share one instrument. If something were sent, the failure would not say which write caused it, and a later refusal could hide the effect of an earlier one. I therefore put the refusals into a small table, refusedWrites, with a name, the kind, the value and whether the refusal is an exception. The test goes through it with a fresh Sink, instrument and clock for each entry, and SCOPED_TRACE names the entry.

I also run each entry in stNormal, stPrerun, stStart and stPostrun. A stray configuration does the most harm during a run, because its STOP interrupts the readings, and the existing test only looks at an instrument whose state was never set. SetStateInternal puts the instrument into the state without going through a host request, so no command of its own should get into the record. That gives sixteen combinations, and since time is stepped by hand, none of them waits for real.

There is a second way for a refused write to do damage: it could move the due time of a change that was accepted just before. The test above cannot show that, because it has no accepted write. RangeWritesAreDebouncedAndCommandsPaced already has the right timeline, though. It writes 0.5 at 10 and 12.3 at 60, which puts the configuration at 260, and it polls on both sides of that edge. Making all four refusals at 150 fits in without changing its expected result.

If one of those refusals restarted the debounce, the due time would become 350. The polls at 260 and 261 would then send nothing, and STOP would go out at 400 instead of 261, which the comparison of times rejects. If a refusal overwrote the accepted 12.3 or 0.5, the values carried by VCCF would differ, and that would fail as well. This run also acts as a control for the other test: with the same kind of clock and port, an accepted write really does produce commands.

Both tests need the same refusals, so I check them in one function, ExpectRefused, which uses EXPECT_THROW or EXPECT_FALSE according to the table entry. I considered repeating the four expectations in the debounce test, but then a new refused value could be added in one place and forgotten in the other. The table uses std::numeric_limits at namespace scope, so I include the limits header directly instead of relying on another header to bring it in.

Some details need care. The script name "refused" is used again in every pass, so ResetScripts has to run at the end of each pass, or writes from one combination would show up in the next. Open stays before Attach, because the value 10 for kind 1 is probably set as part of opening. The first Poll at time 0 also stays, so the check that exists today is kept for each combination.

The comments have to change along with this. The old one says that Poll finds no configuration to queue, which is true but says nothing about when. The new one states that no command leaves the port long after the 200 ms, and the comment in the debounce test explains what the refusals at 150 must not do. I expect the unit to pass, because the refusal test already states this behaviour as its intent. The driver itself stays as it is, since what is wrong here is the timing of the check and I have no sign of a fault in SetZoneValue.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -129,6 +130,29 @@
 };
 
 using fake::StepClock;
+
+// The range writes the unit refuses, each by an exception or by answering false.
+struct RefusedWrite {
+  const char* what;
+  int32_t kind;
+  long double value;
+  bool throws;  // EConvertError; otherwise the write answers false
+};
+const RefusedWrite refusedWrites[] = {
+    {"NaN for kind 0", 0, std::numeric_limits<long double>::quiet_NaN(), true},
+    {"3e6 for kind 1", 1, 3e6L, true},
+    {"kind 2", 2, 1.0L, false},
+    {"kind -1", -1, 1.0L, false},
+};
+
+// Makes the write and checks that it is refused in its own way.
+void ExpectRefused(TestIns& ins, const RefusedWrite& w) {
+  if (w.throws) {
+    EXPECT_THROW(ins.Set(w.kind, w.value), EConvertError);
+  } else {
+    EXPECT_FALSE(ins.Set(w.kind, w.value));
+  }
+}
 
 // The written commands with their times relative to the clock's start.
 std::vector<std::pair<uint64_t, std::string>> Sent(const std::string& script) {
@@ -339,7 +363,7 @@
 TEST_F(VacIns, RangeWritesAreDebouncedAndCommandsPaced) {
   // Pacing is measured on a stepped clock: VCST leaves at 0, the range change settles at 260 and
   // STOP goes at 261, one tick past it; VCCF waits until 462, more than 200 ms after STOP, so 461
-  // sends nothing.
+  // sends nothing. The refused writes at 150 neither move 260 nor change the values in VCCF.
   StepClock clock;
   TestIns ins(sink);
   ins.Attach("pace");
@@ -350,6 +374,11 @@
   ASSERT_TRUE(ins.Set(0, 0.5L));
   clock.At(60);
   ASSERT_TRUE(ins.Set(1, 12.3L));  // moves the configuration to 260
+  clock.At(150);
+  for (const RefusedWrite& w : refusedWrites) {
+    SCOPED_TRACE(w.what);
+    ExpectRefused(ins, w);
+  }
   // The listed times probe each edge on both sides; 700 and 1000 show nothing further is queued.
   for (uint64_t t : {200, 260, 261, 400, 461, 462, 700, 1000}) {
     clock.At(t);
@@ -425,20 +454,35 @@
   }
 }
 
-// NaN and 3e6 throw, kinds 2 and -1 return false; in every case both stored values keep their
-// defaults and Poll finds no configuration to queue.
+// NaN and 3e6 throw, kinds 2 and -1 return false; in every case and every state both stored values
+// keep their defaults and no command leaves the port, even long after the 200 ms for which an
+// accepted write is held back.
 TEST_F(VacIns, RefusedRangeWritesLeaveEverythingAlone) {
-  TestIns ins(sink);
-  ins.Open();
-  EXPECT_THROW(ins.Set(0, std::numeric_limits<long double>::quiet_NaN()), EConvertError);
-  EXPECT_THROW(ins.Set(1, 3e6L), EConvertError);
-  EXPECT_FALSE(ins.Set(2, 1.0L));
-  EXPECT_FALSE(ins.Set(-1, 1.0L));
-  EXPECT_EQ(ins.Get(0), 0.0);
-  EXPECT_EQ(ins.Get(1), 10.0);
-  EXPECT_EQ(ins.Get(2), 0.0);
-  ins.Poll();
-  EXPECT_EQ(ins.QueuedCommands(), 0);  // no configuration pending
+  for (int32_t state : {stNormal, stPrerun, stStart, stPostrun}) {
+    for (const RefusedWrite& w : refusedWrites) {
+      SCOPED_TRACE(std::string(w.what) + " in state " + std::to_string(state));
+      StepClock clock;
+      Sink s;
+      TestIns ins(s);
+      ins.Open();
+      ins.Attach("refused");
+      ins.SetStateInternal(state);
+      ExpectRefused(ins, w);
+      EXPECT_EQ(ins.Get(0), 0.0);
+      EXPECT_EQ(ins.Get(1), 10.0);
+      EXPECT_EQ(ins.Get(2), 0.0);
+      ins.Poll();
+      EXPECT_EQ(ins.QueuedCommands(), 0);
+      // A configuration wrongly left pending would be due at 200 and go out during these polls.
+      for (uint64_t t = 300; t < 2000; t += 250) {
+        clock.At(t);
+        ins.Poll();
+      }
+      EXPECT_EQ(ins.QueuedCommands(), 0);
+      EXPECT_EQ(Sent("refused"), (std::vector<std::pair<uint64_t, std::string>>{}));
+      fake::ResetScripts();
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
